The tests for leaving the condition dialog check one store at a time and can miss a write to the wrong place. Leaving without OK in default mode is tried only with no Prog.dat in the folder, so a file that could be damaged is never there. Default mode is not tried with all combinations of active panels, nor is a current row that moves while the dialog is open. After a failed OK caused by a directory or a missing row, nothing shows that a second OK works. Please cover these cases, and make the tests that loop over panel combinations, ways out or file contents say which round failed.

The dialog has two places to store a condition: the row of `lstCondizioni` it was opened for, or Prog.dat when its Tag is "Predefinita". Leaving it well means that the right place changes and the other does not. The present checks mostly look at the place that should change. Where they look at the other one, the setup sometimes makes the answer a foregone conclusion.

`CancelLeavesTheConditionAsItWas` is the clearest example. It runs three ways out under three Tags, one of which is "Predefinita", but it never puts a Prog.dat in the folder. The test for a file that cannot be read shows that OK with no file leaves the folder empty and the dialog open. So a cancel that wrongly tried to store the default condition could well leave the folder just as empty. The Tag would probably give it away, but the file itself is never at risk.

I therefore want a second cancel test in default mode with a real Prog.dat holding "0;00:00:00,no,no,no,no". The row reads "no,no,25,no,no" and the temperature is changed to row 3 before leaving. After each way out the bytes must be the same as before, the Tag must be empty, and the folder must hold that one file. The existing cancel test keeps its empty folder, because the check that no file gets created is worth having too.

Both cancel tests need the same three actions: the Cancel button, Escape and `close()`. Today they sit in a local list of functions without names. I move them into the fixture as `uscite()`, where each entry pairs a name with its function. A copy of the list in the second test would be shorter to write, but a fourth way out added later could then reach one test and not the other.

The names also solve the second problem, which is diagnosis. The cancel loop has nine rounds, and a failed expectation gives a line number but not the way out or the Tag. With `SCOPED_TRACE` the message carries, for example, "Escape, Tag Predefinita". I considered splitting the loops into parameterised tests, but the fixture derives from `BancoImpCondizioni`, which is a plain `testing::Test`, and a trace gives the same information with far less restructuring.

The loop over panel combinations has the same weakness with its 31 rounds. If the Tag check fails there, nothing says which panels were on, so it gets a trace with the number. The loop over file contents gets one with the bytes in hexadecimal, because one entry holds bytes that are not readable text.

The panel loop also covers row mode only. For `quali` equal to 5, panels 1 and 3 stay on and the row must read "07:05:59,no,8,no,no". In default mode the same choice should put "0;07:05:59,no,8,no,no" into a Prog.dat that starts as "0;". The present default tests store a temperature, at most with a motor battery beside it, so a time or a sensor field that went wrong only on its way to the file would pass them.

To run both modes over the same choices, I move the five field values and the clicking of the boxes into the fixture. `lasciaAccesi` switches off the panels whose bit is 0 and returns the condition that is left. The row test compares that text with the row, and the file test puts "0;" in front of it and compares bytes. The file test also checks at the end that the row still holds all five fields.

The next gap is the current row. `OkChangesTheCurrentRowOnly` opens the dialog on row 1 and leaves row 1 current until OK, so it cannot tell the row that was current at opening from the row that is current at OK. The dialog keeps the opening row on purpose, because a list that starts meanwhile moves the selection. A regression that used `ListIndex()` at OK would pass today.

The new test opens on row 1, sets the temperature to 26, and then moves the selection to row 0 in one round and row 2 in the other. Row 1 must read "no,no,26,no,no" and the other two "no,no,25,no,no". With the regression just described, row 2 would hold 26 in the second round and row 1 would still hold 25. Each round restores row 1 and unloads the dialog, so the second starts from the same state.

There are gaps in the opposite direction as well. `AsADialogItEndsItsCallWithOk` stores into the row, so I put a Prog.dat beside it and require its bytes to survive. The unloading test promises that no question is asked but never looks at the message boxes. It now changes the temperature first, then checks that the condition is still 25, the Tag is empty, no file appeared and no message was shown.

The refusals need a second half. After a missing file the test already tries OK again and succeeds, but the tests for a directory in the file's place and for a missing row stop at the first refusal. For the directory, I set 31 degrees, check that the folder still holds one entry, and use `rmdir` to prove that this entry is still an empty directory. With a real file containing "0;" in its place, the next OK must give "0;no,no,31,no,no".

For the missing row, a new row "no,no,no,no,no" is added to `lstCondizioni` and OK is pressed again. The row must then read "no,no,25,no,no", the Tag must be "OK" and the dialog must be hidden. This relies on the refused OK leaving the panels and the remembered row alone, which is very probably so, since the missing-file case already shows the panels surviving. The missing-file test also gains a check that its row still reads 25 after 31 went into the file.

All the present expectations stay, some of them with their text now coming from the fixture. The dialog itself does not change. I stay with values whose effect existing checks already establish, such as temperature row 26 reading as 26 and row 31 as 31. I do not assert anything about the check marks in `lstFile` beyond what is there, because what OK does to a row that is ticked would first have to be checked in the dialog's own code.

@@ -31,23 +31,25 @@
         // dialog was up.
         EXPECT_TRUE(fatto);
     }
-    // One list row made current, holding the given condition.
-    void unaLista(const QString &condizione)
-    {
-        lstFile.AddItem(NomeLista(u"ballo.sqm"_s));
-        lstCondizioni.AddItem(condizione);
-        lstFile.setListIndex(0);
-    }
-};
-
-TEST_F(FrmImpCondizioniUscita, OkWritesTheActivePanelsAndNoForTheOthers)
-{
+    // A way to leave the dialog without OK, and its name for the message of a failed check.
+    struct Uscita
+    {
+        const char *nome;
+        std::function<void()> esci;
+    };
+    QList<Uscita> uscite()
+    {
+        return {{"Cancel", [this] { clicca(dialogo.pulAnnulla); }},
+                {"Escape", [this] { tasto(Qt::Key_Escape); }},
+                {"close", [this] { dialogo.close(); }}};
+    }
+    // A condition with all five fields set, so that every panel is on when it is shown.
     const QStringList campi = {u"07:05:59"_s, u"011"_s, u"8"_s, u"0"_s, u"4"_s};
-    // quali runs from 1 to 31, each non-empty set of the five panels as bits; bit i - 1 keeps
-    // panel i on. For example, 5 is 00101, which keeps panels 1 and 3 and gives
-    // "07:05:59,no,8,no,no".
-    for (int quali = 1; quali < 32; ++quali) {
-        apri(campi.join(u','));
+    // With campi shown, switches off the panels that are not in quali, where bit i - 1 keeps panel
+    // i on, and returns the condition that is left. For example, 5 is 00101, which keeps panels 1
+    // and 3 and gives "07:05:59,no,8,no,no".
+    QString lasciaAccesi(int quali)
+    {
         QStringList attesi = campi;
         for (int i = 1; i <= 5; ++i) {
             if (quali & (1 << (i - 1)))
@@ -55,8 +57,26 @@
             clicca(dialogo.imgCasella(i));
             attesi[i - 1] = u"no"_s;
         }
+        return attesi.join(u',');
+    }
+    // One list row made current, holding the given condition.
+    void unaLista(const QString &condizione)
+    {
+        lstFile.AddItem(NomeLista(u"ballo.sqm"_s));
+        lstCondizioni.AddItem(condizione);
+        lstFile.setListIndex(0);
+    }
+};
+
+TEST_F(FrmImpCondizioniUscita, OkWritesTheActivePanelsAndNoForTheOthers)
+{
+    // quali runs from 1 to 31, each non-empty set of the five panels as bits.
+    for (int quali = 1; quali < 32; ++quali) {
+        SCOPED_TRACE(testing::Message() << "panels " << quali);
+        apri(campi.join(u','));
+        const QString attesa = lasciaAccesi(quali);
         clicca(dialogo.pulOK);
-        EXPECT_EQ(condizione(), attesi.join(u','));
+        EXPECT_EQ(condizione(), attesa);
         EXPECT_EQ(dialogo.Tag(), u"OK"_s);
         EXPECT_FALSE(dialogo.Visible());
         // OK hides the dialog but does not unload it.
@@ -86,10 +106,39 @@
     EXPECT_FALSE(lstFile.Selected(1));
 }
 
+// A list that starts meanwhile moves the current row; the condition still goes to the row that the
+// dialog was opened for.
+TEST_F(FrmImpCondizioniUscita, OkChangesTheRowThatWasCurrentAtTheOpening)
+{
+    for (const QString &nome : {u"a.sqm"_s, u"b.sqm"_s, u"c.sqm"_s}) {
+        lstFile.AddItem(nome);
+        lstCondizioni.AddItem(u"no,no,25,no,no"_s);
+    }
+    for (const int altra : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "moved to row " << altra);
+        lstFile.setListIndex(1);
+        dialogo.setTag(QString());
+        mostra();
+        dialogo.cbTemperatura.setListIndex(26);
+        lstFile.setListIndex(altra);
+        clicca(dialogo.pulOK);
+        EXPECT_EQ(dialogo.Tag(), u"OK"_s);
+        EXPECT_EQ(lstCondizioni.List(0), u"no,no,25,no,no"_s);
+        EXPECT_EQ(lstCondizioni.List(1), u"no,no,26,no,no"_s);
+        EXPECT_EQ(lstCondizioni.List(2), u"no,no,25,no,no"_s);
+        dialogo.Scarica();
+        lstCondizioni.setList(1, u"no,no,25,no,no"_s);
+    }
+}
+
 TEST_F(FrmImpCondizioniUscita, AsADialogItEndsItsCallWithOk)
 {
     unaLista(u"no,no,25,no,no"_s);
+    // The default condition is there to be written, but this OK is for the row.
+    const QByteArray prima = "0;00:00:00,no,no,no,no";
+    cartella.scrivi(u"Prog.dat"_s, prima);
     comeDialogo([&] { clicca(dialogo.pulOK); });
+    EXPECT_EQ(cartella.leggi(u"Prog.dat"_s), prima);
     EXPECT_EQ(dialogo.Tag(), u"OK"_s);
     EXPECT_EQ(condizione(), u"no,no,25,no,no"_s);
 }
@@ -105,20 +154,17 @@
 
 TEST_F(FrmImpCondizioniUscita, CancelLeavesTheConditionAsItWas)
 {
-    // Three ways out: Cancel, Escape, and closing the window.
-    const QList<std::function<void()>> modi = {[&] { clicca(dialogo.pulAnnulla); },
-                                               [&] { tasto(Qt::Key_Escape); },
-                                               [&] { dialogo.close(); }};
     unaLista(u"12:12:12,no,25,no,no"_s);
-    for (const auto &esci : modi) {
+    for (const Uscita &uscita : uscite()) {
         // Whatever the tag was before, leaving without OK clears it and keeps the condition,
         // although the hours and the temperature were changed.
         for (const QString &modo : {QString(), u"OK"_s, u"Predefinita"_s}) {
+            SCOPED_TRACE(testing::Message() << uscita.nome << ", Tag " << modo.toStdString());
             dialogo.setTag(modo);
             comeDialogo([&] {
                 scrivi(dialogo.txtOre, u"30"_s);
                 dialogo.cbTemperatura.setListIndex(3);
-                esci();
+                uscita.esci();
             });
             EXPECT_EQ(dialogo.Tag(), QString());
             EXPECT_EQ(condizione(), u"12:12:12,no,25,no,no"_s);
@@ -130,6 +176,28 @@
     EXPECT_THAT(messaggi.visti(), IsEmpty());
 }
 
+// Here the file exists, so that a condition stored by mistake would show in it.
+TEST_F(FrmImpCondizioniUscita, CancelLeavesTheDefaultConditionInTheFileAsItWas)
+{
+    unaLista(u"no,no,25,no,no"_s);
+    const QByteArray prima = "0;00:00:00,no,no,no,no";
+    cartella.scrivi(u"Prog.dat"_s, prima);
+    for (const Uscita &uscita : uscite()) {
+        SCOPED_TRACE(uscita.nome);
+        dialogo.setTag(u"Predefinita"_s);
+        comeDialogo([&] {
+            dialogo.cbTemperatura.setListIndex(3);
+            uscita.esci();
+        });
+        EXPECT_EQ(dialogo.Tag(), QString());
+        EXPECT_EQ(cartella.leggi(u"Prog.dat"_s), prima);
+        dialogo.Scarica();
+    }
+    EXPECT_EQ(condizione(), u"no,no,25,no,no"_s);
+    EXPECT_THAT(cartella.elenco(), ElementsAre(u"Prog.dat"_s));
+    EXPECT_THAT(messaggi.visti(), IsEmpty());
+}
+
 // The focus leaves the box as the window goes, which switches the panel on, and there is no button
 // any more that could take it.
 TEST_F(FrmImpCondizioniUscita, LeavingWithATimeJustTypedDoesNoHarm)
@@ -148,9 +216,15 @@
 TEST_F(FrmImpCondizioniUscita, TheProgramUnloadsItWithoutQuestions)
 {
     apri(u"no,no,25,no,no"_s);
+    // A change that was not confirmed is lost, and nobody is asked about it.
+    dialogo.cbTemperatura.setListIndex(3);
     dialogo.Scarica();
     EXPECT_FALSE(dialogo.Visible());
     EXPECT_FALSE(dialogo.Caricata());
+    EXPECT_EQ(dialogo.Tag(), QString());
+    EXPECT_EQ(condizione(), u"no,no,25,no,no"_s);
+    EXPECT_THAT(cartella.elenco(), IsEmpty());
+    EXPECT_THAT(messaggi.visti(), IsEmpty());
 }
 
 TEST_F(FrmImpCondizioniUscita, TheDefaultConditionGoesToTheFileAndKeepsTheOtherField)
@@ -168,6 +242,7 @@
         {"0;a;b;c", "0;no,no,25,no,no"},
         {QByteArray("\x80\xE8;", 3), QByteArray("\x80\xE8;no,no,25,no,no", 17)}};
     for (const auto &[prima, dopo] : file) {
+        SCOPED_TRACE(testing::Message() << "file " << prima.toHex(' ').toStdString());
         cartella.scrivi(u"Prog.dat"_s, prima);
         dialogo.setTag(u"Predefinita"_s);
         comeDialogo([&] { clicca(dialogo.pulOK); });
@@ -178,6 +253,25 @@
     EXPECT_EQ(condizione(), u"no,no,25,no,no"_s);
     // The row is untouched, and no file other than Prog.dat is left in the folder.
     EXPECT_THAT(cartella.elenco(), ElementsAre(u"Prog.dat"_s));
+}
+
+TEST_F(FrmImpCondizioniUscita, TheDefaultConditionTakesTheActivePanelsAndNoForTheOthers)
+{
+    unaLista(campi.join(u','));
+    // The same sets of panels as for a row.
+    for (int quali = 1; quali < 32; ++quali) {
+        SCOPED_TRACE(testing::Message() << "panels " << quali);
+        cartella.scrivi(u"Prog.dat"_s, "0;");
+        dialogo.setTag(u"Predefinita"_s);
+        mostra();
+        const QByteArray dopo = "0;" + lasciaAccesi(quali).toLatin1();
+        clicca(dialogo.pulOK);
+        EXPECT_EQ(cartella.leggi(u"Prog.dat"_s), dopo);
+        EXPECT_EQ(dialogo.Tag(), u"OK"_s);
+        EXPECT_FALSE(dialogo.Visible());
+        dialogo.Scarica();
+    }
+    EXPECT_EQ(condizione(), campi.join(u','));
 }
 
 TEST_F(FrmImpCondizioniUscita, TheDefaultConditionDoesNotTouchTheRow)
@@ -216,6 +310,8 @@
     clicca(dialogo.pulOK);
     EXPECT_FALSE(dialogo.Visible());
     EXPECT_EQ(cartella.leggi(u"Prog.dat"_s), "0;no,no,31,no,no");
+    EXPECT_EQ(dialogo.Tag(), u"OK"_s);
+    EXPECT_EQ(condizione(), u"no,no,25,no,no"_s);
 }
 
 TEST_F(FrmImpCondizioniUscita, AFileThatCannotBeWrittenStaysAsItWas)
@@ -226,10 +322,19 @@
     lstCondizioni.AddItem(u"no,no,25,no,no"_s);
     lstFile.setListIndex(0);
     apriPredefinita();
+    dialogo.cbTemperatura.setListIndex(31);
     clicca(dialogo.pulOK);
     EXPECT_TRUE(dialogo.Visible());
     EXPECT_EQ(dialogo.Tag(), u"Predefinita"_s);
     EXPECT_THAT(messaggi.visti(), IsEmpty());
+    EXPECT_THAT(cartella.elenco(), ElementsAre(u"Prog.dat"_s));
+    // Only an empty directory can be removed like this, so it is still the one made above.
+    EXPECT_TRUE(QDir().rmdir(u"Prog.dat"_s));
+    // With a file in its place, the same dialog can store what was set.
+    cartella.scrivi(u"Prog.dat"_s, "0;");
+    clicca(dialogo.pulOK);
+    EXPECT_FALSE(dialogo.Visible());
+    EXPECT_EQ(cartella.leggi(u"Prog.dat"_s), "0;no,no,31,no,no");
 }
 
 TEST_F(FrmImpCondizioniUscita, ARowThatHasGoneLeavesTheDialogOpen)
@@ -241,4 +346,10 @@
     EXPECT_TRUE(dialogo.Visible());
     EXPECT_EQ(dialogo.Tag(), QString());
     EXPECT_THAT(messaggi.visti(), IsEmpty());
-}
+    // Once there is a row again, the same dialog can store into it.
+    lstCondizioni.AddItem(u"no,no,no,no,no"_s);
+    clicca(dialogo.pulOK);
+    EXPECT_FALSE(dialogo.Visible());
+    EXPECT_EQ(dialogo.Tag(), u"OK"_s);
+    EXPECT_EQ(condizione(), u"no,no,25,no,no"_s);
+}
